The one-line grid text can only describe rectangular labels. Stock with round or oval stickers, or with disc labels that have a hole in the middle, cannot be written as a grid, although the sheet layout already has a shape and a hole for each label.

Please accept `shape rectangle` or `shape ellipse`, and `hole D` for the hole's diameter in millimetres. Refuse corner rounding on an ellipse, and refuse a hole unless the label is an ellipse with a given size of equal sides. The message for an unknown setting should list both names. Grids without these settings must give the same sheets as today.

`GridSheet` passes `TCellShape::Rectangle` as a fixed value when it calls `AddGrid`, so every label of a grid is a rectangle, whatever the text says. The layout model is richer than that: `TLabelCell` also has an `Ellipse` shape and a `Hole` diameter for disc labels. The limit therefore lies in the grid text, which has no words for these two fields.

Take `A4 3x4 margins 15,10 gap 10,10 size 50,50 shape ellipse`. Today the chain of keywords reaches its final `else` at `shape`, and the text is refused because the grid has no setting 'shape'. If the user leaves out the last pair, the sheet is accepted, but its twelve labels are squares. That matters because content may then be placed in corners that a round sticker does not have. With the new settings the same text gives twelve ellipses of 50 by 50 mm, the first at 15,10 and the next ones 60 mm further in each direction.

I use two keyword and value pairs, because that is how the other settings are read. A bare word such as `ellipse` without a value would break the walk through the words in pairs. The shape values are spelled like the enumerators of `TCellShape`, in lower case, and any other value is refused with a message that names both. A circle needs no third value, since it is an ellipse whose size has equal sides. The hole is a single length, so `One` can read it exactly as it reads `round` and `padding`.

Some combinations make no sense, and I prefer to refuse them rather than ignore half of the request. `Radius` belongs to a rectangle's rounded corners, so a positive `round` together with `shape ellipse` is an error. A hole in a rectangle is an error too, because the layout describes `Hole` as the hole of a disc. These checks have to come after the loop: the user may write `hole 41` before `shape ellipse`, and a check inside the branch for `hole` would then see the default shape and refuse a valid text.

For a hole I also require an explicit `size` with equal sides. A size derived from the page is seldom a circle, and comparing two computed sides would need a tolerance. Two sides written by the user can be compared directly, because `117,117` parses to the same number twice. Anyone with disc labels probably knows their diameter, so this costs little. Ellipses without a hole may still be oval and may still take their size from the page.

I leave a hole that is too large for its disc to `LayoutProblem`, which already judges the finished sheet and is documented to report a label whose hole leaves no ring to hold a symbol. A second limit here could drift away from that one. `AddGrid` is documented to shape each label like the cell it is given, so it probably copies `Shape` and `Hole` to every label, but a test should confirm this.

The defaults are `Rectangle` and a hole of zero, which are also the defaults of `TLabelCell`, so a text without the new settings builds the same cell as before. The command line hands the user's text straight to `GridSheet`, so it gains both settings without further work. The one existing text that differs is the message for an unknown setting, whose list now ends in `shape, hole`. The comment in the header that describes the grid text should mention them at a later point.

A test should pin down the shape of all twelve labels in the example above, and that a plain grid still gives rectangles with no hole. For discs, `A4 1x2 margins 46.5,21 gap 0,21 size 117,117 hole 41 shape ellipse` should give two labels with `Hole` 41, the second one at a `Y` of 159. The refusals to cover are `shape star`, `round 2` with an ellipse, a hole without `shape ellipse`, a hole without a size, and a hole with `size 117,100`. `round 0` with an ellipse should pass, because zero means no rounding.

@@ -52,6 +52,16 @@
   if (!value || *value < 0)
     Refuse("'" + keyword + "' needs a length in millimetres, not '" + text + "'");
   return *value;
+}
+
+// The shape of every label. A circle has no word of its own: it is an ellipse whose size has equal
+// sides.
+TCellShape Shape(const std::string& keyword, const std::string& text) {
+  if (text == "rectangle")
+    return TCellShape::Rectangle;
+  if (text == "ellipse")
+    return TCellShape::Ellipse;
+  Refuse("'" + keyword + "' needs rectangle or ellipse, not '" + text + "'");
 }
 
 // A known name wins before the word is split at its first x. Unlike the lengths of the settings, a
@@ -100,6 +110,8 @@
   std::pair<double, double> Margins{0, 0}, Gap{0, 0};
   std::optional<std::pair<double, double>> Size;
   double Round = 0, Padding = 0;
+  TCellShape Shape = TCellShape::Rectangle;
+  double Hole = 0; // the diameter, zero for a label without a hole
 };
 
 TGridWords Read(std::string_view text) {
@@ -125,9 +137,23 @@
       g.Round = One(key, value);
     else if (key == "padding")
       g.Padding = One(key, value);
+    else if (key == "shape")
+      g.Shape = Shape(key, value);
+    else if (key == "hole")
+      g.Hole = One(key, value);
     else
-      Refuse("has no setting '" + key + "' (margins, gap, size, round, padding)");
+      Refuse("has no setting '" + key + "' (margins, gap, size, round, padding, shape, hole)");
   }
+  // Settings that depend on each other are compared only here, since either may come first. A zero
+  // counts as not given.
+  if (g.Shape == TCellShape::Ellipse && g.Round > 0)
+    Refuse("'round' is for the corners of a rectangle, and 'shape ellipse' has none");
+  // Only a disc has a hole. Its size must be given, as one derived from the page is seldom a circle;
+  // LayoutProblem judges whether the hole leaves enough of the label.
+  const bool circle =
+      g.Shape == TCellShape::Ellipse && g.Size && g.Size->first == g.Size->second;
+  if (g.Hole > 0 && !circle)
+    Refuse("'hole' needs 'shape ellipse' and a 'size' with equal sides, as in \"size 117,117\"");
   return g;
 }
 
@@ -164,7 +190,7 @@
   // The last two values are the step from one label's corner to the next. For "100x50 2x1 margins
   // 5,5 gap 10,0" the width is (100 - 10 - 10) / 2 = 40 and the step 50, so labels start at 5 and
   // 55 and the last ends at 95.
-  AddGrid(sheet, {{0, 0, width, height}, g.Round, TCellShape::Rectangle},
+  AddGrid(sheet, {{0, 0, width, height}, g.Round, g.Shape, g.Hole},
           {g.Columns, g.Rows, left, top, width + gapX, height + gapY});
   // A given size is not fitted to the page above, so the finished sheet has to be checked.
   if (const std::optional<std::string> problem = LayoutProblem(sheet))
